A freshly loaded seed gives the dev service users, categories, comments, articles and inbox messages, but no suggestions. Anyone trying the review flow must first create suggestions by hand after each start. The seed folder should be able to carry a suggestions.json whose entries give an action (add, edit or remove), the author's phone, and either a category key for an add or a word name for the other two. Each entry should load as waiting for review. A bad link or action should fail the load with a message. Folders without the file must load as they do today.

loadSeed reads the category tree and then runs a fixed chain: users, categories, comments, articles, inbox, settings. No step in that chain concerns suggestions, although ServiceState has a suggestions map beside the others and SuggestionRecord is a full record type. The map therefore stays empty after a load, and the first suggestion can only come from a request made while the service runs. For a development service that is awkward, because a reviewer screen has nothing to show until somebody has filled it.

The natural fix is one more step in Loader, because a suggestion is mostly links: a user, a category and perhaps a word. The file's opening comment already says that the lookup tables connect the JSON files, with words found by name and authors by phone number. Those two tables serve suggestions as they stand. What is missing is a way to name a category from another file. Numeric ids would be a poor choice for that, since nextCategoryId assigns them during the walk, and inserting a category early in the tree would shift the later ones.

Categories do have a stable name in the seed, namely the key that categories() reads to build the path of the word file. Today that key is used for the path and not kept. I store it in a third map, categoryByKey, right where it is read, so every category that categories() numbers is registered if it has a key. A category with no key reads as an empty string, and I leave that out of the map. Otherwise an add suggestion that forgets its category would silently attach to some keyless one.

The new step has to run after users and categories. I place it directly after comments, which has the same kind of dependency, and the opening comment should state that order too. Placing it earlier would make the lookups fail for correct files, because the maps would still be empty.

The file must be optional. Existing seed folders have no suggestions.json, and main.cpp tests the result of loadSeed, so a missing file that counted as an error would probably stop a service that starts today. I check QFile::exists first and return true when there is nothing to read, which is also how categories() treats a missing word file. A file that exists but cannot be read or parsed still returns false through readJson, so a broken file is not mistaken for an absent one.

The seed should not contain the stored action labels themselves. They are Persian display texts in Labels, compared as whole strings, so a small spelling difference would produce a record that is neither an add nor a removal. The comment beside Labels::edit says that such a suggestion is applied as an edit when its word is known, which would be a confusing result of a typing mistake. A small function, actionLabel, maps add, edit and remove to the labels and answers nothing for any other word, and the loader then refuses the entry.

An add takes its category from the key, its name from the entry, and its description only when the entry has one. Leaving the description unset otherwise respects the difference between unset and empty that the records make with std::optional. An edit or a removal instead looks up the existing word, stores its id in dictionaryId and takes categoryId from the word, so the seed cannot state a category that contradicts it. The word's present name and description go into originalName and originalDescription. I infer that meaning from the field names, so it should be checked against the route that creates suggestions.

For edits and removals, name and description fall back to the word's own values. An edit that only rewrites the description need not repeat the name, and a removal normally needs nothing beyond action, author_phone and word. The fallback uses the default argument of QJsonValue::toString, so it also applies when the value is present but is not a string.

Take an entry with action add, the phone of the user with id 1, the key of the category with id 2, and the name "test". At present loadSeed never opens the file, so state.suggestions has size 0. With the new step it holds one record with id 1, userId 1, categoryId 2 and name "test", an unset dictionaryId, actionType equal to Labels::add and status equal to Labels::wait. If the action were misspelt as "ad", the load would print that suggestion 1 has an unknown action or author, and return false.

Now take an edit of a word with id 1003 in category 2 that gives only a new description. The record gets dictionaryId 1003, categoryId 2, the word's name in both name and originalName, the new text in description and the old text in originalDescription. The word itself is not touched, because the suggestion is still waiting and reviewerId stays unset. I keep to waiting suggestions deliberately: a seeded accepted one would claim a change to the words that never took place.

The messages identify an entry by its position, counted from 1, because an edit or removal may have no name to print. Ids also start at 1, while newId starts at 100000, so suggestions created later do not collide with a small seed. Creation and update times both use kSeedTime, which keeps the data the same from run to run. When a phone, word or key is repeated in the seed, the maps hold the one loaded last, and the comment on the step says so.

Tests should pin down that a folder without the file still loads and leaves state.suggestions empty. They should also cover one entry for each action, with the linked ids, the label and the waiting status, and an edit that omits name. On the failing side, an unknown action, author, category and word should each make loadSeed return false, as should malformed JSON in suggestions.json. The signature of loadSeed does not change, so its caller needs no work.

@@ -2,8 +2,9 @@
  * Builds the starting contents of a ServiceState from a folder of JSON files, and on request adds
  * a category of generated words. The loading steps share one Loader, whose lookup tables link the
  * files: words take their authors from the users, and comments find words by name and authors by
- * phone number. The steps must therefore run in the order users, categories, comments. Nothing
- * here locks the state's mutex, so no other thread may use the state meanwhile.
+ * phone number. Suggestions use the same two tables and find categories by key. The steps must
+ * therefore run in the order users, categories, and then comments and suggestions. Nothing here
+ * locks the state's mutex, so no other thread may use the state meanwhile.
  */
 #include "seed_loader.h"
 
@@ -48,6 +49,21 @@
     return path;
 }
 
+// Turns the action word of a seeded suggestion into the label the service stores. Answers nothing
+// for any other word, so that a misspelt action is noticed.
+std::optional<QString> actionLabel(const QString& action) {
+    if (action == QStringLiteral("add")) {
+        return Labels::add;
+    }
+    if (action == QStringLiteral("edit")) {
+        return Labels::edit;
+    }
+    if (action == QStringLiteral("remove")) {
+        return Labels::remove;
+    }
+    return std::nullopt;
+}
+
 struct Loader {
     Loader(ServiceState& s, QDir f) : state(s), folder(std::move(f)) {}
 
@@ -55,6 +71,7 @@
     QDir folder;
     std::map<QString, qint64> userByPhone;
     std::map<QString, qint64> wordByName;
+    std::map<QString, qint64> categoryByKey;
     // A member and not a local, because the recursive calls of categories() must share one count.
     qint64 nextCategoryId = 1;
     // Runs on across all word files. Ids from 1000 to 99999 leave room for 99000 words before
@@ -109,6 +126,10 @@
                            static_cast<int>(category.id * 47));
             state.categories[category.id] = category;
             const QString key = json.value("key").toString();
+            // A category without a key cannot be named by a suggestion.
+            if (!key.isEmpty()) {
+                categoryByKey[key] = category.id;
+            }
             const QString wordsFile = folder.filePath(QStringLiteral("words/%1.json").arg(key));
             // A category without a word file is fine, as one that only groups others; a file that
             // exists but cannot be read stops the load.
@@ -179,6 +200,68 @@
         return true;
     }
 
+    // Reads suggestions.json: [{action, author_phone, category | word, name?, description?}]. An
+    // "add" names a category by key; "edit" and "remove" name a word. All of them start as waiting
+    // for review. Where a phone, key or word is repeated in the seed, the one loaded last is meant.
+    // The file is optional.
+    bool suggestions() {
+        const QString path = folder.filePath("suggestions.json");
+        if (!QFile::exists(path)) {
+            return true;
+        }
+        const auto document = readJson(path);
+        if (!document) {
+            return false;
+        }
+        qint64 id = 1;
+        for (const QJsonValue& value : document->array()) {
+            const QJsonObject json = value.toObject();
+            SuggestionRecord suggestion;
+            suggestion.id = id++;
+            const auto action = actionLabel(json.value("action").toString());
+            auto author = userByPhone.find(json.value("author_phone").toString());
+            if (!action || author == userByPhone.end()) {
+                std::fprintf(stderr, "seed: suggestion %lld has an unknown action or author\n",
+                             suggestion.id);
+                return false;
+            }
+            suggestion.userId = author->second;
+            suggestion.createdAt = suggestion.updatedAt = kSeedTime;
+            suggestion.actionType = *action;
+            suggestion.status = Labels::wait;
+            if (*action == Labels::add) {
+                auto category = categoryByKey.find(json.value("category").toString());
+                if (category == categoryByKey.end()) {
+                    std::fprintf(stderr, "seed: suggestion %lld has an unknown category\n",
+                                 suggestion.id);
+                    return false;
+                }
+                suggestion.categoryId = category->second;
+                suggestion.name = json.value("name").toString();
+                if (json.contains("description")) {
+                    suggestion.description = json.value("description").toString();
+                }
+            } else {
+                auto word = wordByName.find(json.value("word").toString());
+                if (word == wordByName.end()) {
+                    std::fprintf(stderr, "seed: suggestion %lld has an unknown word\n",
+                                 suggestion.id);
+                    return false;
+                }
+                const WordRecord& current = state.words.at(word->second);
+                suggestion.dictionaryId = current.id;
+                suggestion.categoryId = current.categoryId;
+                suggestion.originalName = current.name;
+                suggestion.originalDescription = current.description;
+                // What the entry leaves out stays as the word has it.
+                suggestion.name = json.value("name").toString(current.name);
+                suggestion.description = json.value("description").toString(current.description);
+            }
+            state.suggestions[suggestion.id] = suggestion;
+        }
+        return true;
+    }
+
     bool articles() {
         const auto document = readJson(folder.filePath("articles.json"));
         if (!document) {
@@ -254,7 +337,8 @@
     Loader loader{state, QDir(folder)};
     const auto tree = readJson(loader.folder.filePath("categories.json"));
     return tree && loader.users() && loader.categories(tree->array(), std::nullopt) &&
-           loader.comments() && loader.articles() && loader.inbox() && loader.settings();
+           loader.comments() && loader.suggestions() && loader.articles() && loader.inbox() &&
+           loader.settings();
 }
 
 void addSyntheticWords(ServiceState& state, int count) {
